The read-back helper in the help compiler tests accepts wrong answers from the reader. A wrong text length, damaged closing entries after the colour runs, and run values too large for a byte can all go unnoticed. A cross-reference on a line that does not exist is written outside the vector, and one that is answered repeatedly never ends the loop. Make these cases fail with a message that locates them. The hidden-control-lines check should also confirm which line stays visible, and a help text that cannot be opened should fail the test rather than count as empty.

The database tests rely on read_back to turn a loaded topic into source-style lines, which are then compared with expected ones. That comparison covers only what read_back puts into those lines. Whatever the helper throws away or converts on the way is checked at most against a minimum before that, so a reader fault there can leave the tests green. I want read_back to check the parts of the reader's contract that it uses but does not pass on.

The text length is the first such part. The present check only asks that help_line_text answers more than 0. The function promises the length of the copied text plus 1, and 2 for an empty line, whose buffer holds one blank. Suppose the reader fills the buffer with "Coupon rate" but answers 1. Today 1 is greater than 0, the string built from text.data() is right, and nothing fails. With the new checks, 1 is below 2 and also differs from 12, so both expectations report it. An empty line answered as 1 with an empty buffer also passes today, because the resulting string is empty anyway. The minimum of 2 catches that case, which the equality alone would let through. The equality has to be tested before the single blank is cleared, because afterwards the size no longer matches the answer.

The runs have a similar hole. The loop stops three entries before the end and never looks at those three, although help_line_runs promises that they are 0, -1 and -1. A heading of eight characters should give 3, 8, 0, -1, -1. If the reader gave 3, 8, 0, 0, 0 instead, the count would still be 5, the loop would still produce the run {3, 8}, and the test would pass. With the new code, the two zeros where -1 belongs each fail. These reads index from count - 3, so they need a guard: EXPECT_GE does not stop the function, and a count of 0 would wrap around.

The conversion to std::uint8_t also hides faults. The entries are 16-bit, so an attribute of 259 becomes 3 and looks like a proper heading. I keep the conversion, since HelpSourceRun stores bytes, and compare each converted value with the entry it came from. For 259 the check now sees 3 against 259 and fails.

The link loop is the part that can do real harm. It uses link->line - 1 as an index without checking it, so a link reported on line 0, or beyond the last line, writes outside the vector. It also trusts help_next_link to move forward: if the same link came back each time, the loop would append copies until memory ran out. The header says the answer is either on the requested line with its end at or after the requested column, or on a later line. I keep the requested line and column in variables and test exactly that, together with the range of the line number. A second link on the same line still passes, because its end lies at or after the column just past the first one.

A fatal assertion would be the obvious way to stop there, but ASSERT macros need a function returning void, and read_back returns the lines. Changing it to fill an output parameter would touch every comparison that uses it. ADD_FAILURE followed by a break gives the same protection and keeps the calls as they are.

Two smaller checks have the same weakness. The hidden-control-lines check says in its comment that "Coupon rate" is what remains, but verifies only a count of 1, which a wrong visible line would satisfy too. Reading line 1 settles it: the text has 11 characters, so the answer must be 12. In test_sources, a file that fails to open contributes an empty text without complaint. An empty source probably parses to no topics, so its contents would simply drop out of the round trip. Checking is_open right after construction names the path.

The new expectations follow from what the reader's functions document, so a correct reader should satisfy them. The messages should carry the topic name and line number, because read_back runs over many topics and a bare mismatch of two numbers would be hard to place.

@@ -159,24 +159,50 @@
   std::vector<HelpSourceLine> lines;
   for (int n = 1; n <= help_line_count(topic); ++n) {
     std::array<char, 256> text{};
-    EXPECT_GT(help_line_text(topic, n, text), 0u);
+    const std::size_t length = help_line_text(topic, n, text);
     HelpSourceLine line{text.data(), {}, {}};
+    // The answer is the text's length plus one, and never below 2, since an empty line reads as
+    // one blank. Both are checked before that blank is cleared.
+    EXPECT_GE(length, 2u) << name << ", line " << n;
+    EXPECT_EQ(length, line.text.size() + 1) << name << ", line " << n;
     if (line.text == " ") line.text.clear();  // an empty line reads as one blank
     std::array<std::int16_t, 512> runs{};
     const std::size_t count = help_line_runs(topic, n, runs);
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(count, 3u) << name << ", line " << n;
     // The last three values are not taken as a run, which matches source lines having no run for
     // their plain tail. A count of 3 therefore gives no runs, and a count of 5 gives one pair.
+    // They never reach the comparison with the source, so they are checked here.
+    if (count >= 3) {
+      EXPECT_EQ(runs[count - 3], 0) << name << ", line " << n;
+      EXPECT_EQ(runs[count - 2], -1) << name << ", line " << n;
+      EXPECT_EQ(runs[count - 1], -1) << name << ", line " << n;
+    }
     for (std::size_t i = 0; i + 3 < count; i += 2) {
-      line.runs.push_back({static_cast<std::uint8_t>(runs[i]), static_cast<std::uint8_t>(runs[i + 1])});
+      const HelpSourceRun run{static_cast<std::uint8_t>(runs[i]), static_cast<std::uint8_t>(runs[i + 1])};
+      // A value that does not fit a byte must not pass as the byte it is cut to.
+      EXPECT_EQ(int{run.attribute}, int{runs[i]}) << name << ", line " << n;
+      EXPECT_EQ(int{run.count}, int{runs[i + 1]}) << name << ", line " << n;
+      line.runs.push_back(run);
     }
     lines.push_back(line);
   }
   // The search resumes one column past the end of the link just found, so a second link on the
-  // same line is found too. Link lines count from 1, hence the subtraction, and the entries must
-  // already exist from the loop above.
-  for (auto link = help_next_link(topic, 1, 1); link; link = help_next_link(topic, link->line, link->end + 1)) {
+  // same line is found too. Link lines count from 1, hence the subtraction. A link outside the
+  // lines read above, or before the place searched from, ends the loop: the first would be
+  // written outside `lines`, the second could come back for ever.
+  int from_line = 1;
+  int from_column = 1;
+  while (const auto link = help_next_link(topic, from_line, from_column)) {
+    const bool in_topic = link->line >= 1 && static_cast<std::size_t>(link->line) <= lines.size();
+    const bool ahead = link->line > from_line || (link->line == from_line && link->end >= from_column);
+    if (!in_topic || !ahead) {
+      ADD_FAILURE() << name << ": misplaced link to \"" << link->target << "\" at line " << link->line << ", columns "
+                    << link->start << " to " << link->end;
+      break;
+    }
     lines[static_cast<std::size_t>(link->line - 1)].links.push_back({link->start, link->end, link->target});
+    from_line = link->line;
+    from_column = link->end + 1;
   }
   return lines;
 }
@@ -224,6 +250,9 @@
   auto topic = test::load_topic(reader, reader.help_find_context("coupon", file));
   // Two of the topic's three lines are control lines, which leaves "Coupon rate".
   EXPECT_EQ(help_line_count(topic), 1);
+  std::array<char, 256> text{};
+  EXPECT_EQ(help_line_text(topic, 1, text), 12u);  // 11 characters and one more
+  EXPECT_STREQ(text.data(), "Coupon rate");
 }
 
 TEST(HelpCompiler, ReportsLayoutLimitsAndSourceFaults) {
@@ -294,6 +323,8 @@
   for (const auto& path : paths) {
     // Binary mode keeps line ends as they are stored, leaving the parser to deal with them.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise count as an empty source.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     sources.push_back({path.filename().string(), text.str()});
